When storing a typed distance fails, the grid goes on showing the typed digits as if they were saved. As long as the distances can still be read, show the stored ones again and let the next digit start afresh, so operators don't trust an unsaved figure.

`store` runs after each accepted digit. It reads the cell text, turns it into `metres` and calls `storeDistance` through `runAction`. Only success is handled, with an announcement. When `runAction` returns false, the operator has seen the failure message, but the method simply ends and the cell keeps the text that was never written. Suppose 98765 is stored and the operator types 1 while the database refuses writes. The cell then shows 1 and the database still holds 98765. The next digit, 2, probably extends the cell to 12, so the wrong figure keeps growing.

On failure I want to read the fancier's distances again and pass them to `distances_->showDistances`, then call `restartTyping`. In the example the cell returns to 98765, and the next digit replaces it instead of making 987652. If 1 and 12 were stored and only the 3 of 123 fails, the cell shows 12, which is what the database holds, and the operator types the number again from its first digit. Going through the model's `showDistances` leaves the cell formatting to the model, which is safer than building one cell's text here. It also means that another cell shortened with Backspace, which is never stored, returns to its stored value.

Calling `fancierChanged` would be shorter, but it reports its own failure. If the database cannot be read either, the operator would get a second message for the same digit, and the grid would be given an empty list of distances. I use `attempt` instead, which hands the failure back without showing it. If that read fails, I leave both the texts and the typing state alone. The digits stay in the cell, and a later digit that is accepted still stores the whole number typed.

The success path keeps its announcements for a saved and a removed distance. The comment at the top of the file says that every database call runs through `runAction`, so it has to mention this exception. A test should make the write fail while reads still work, then check that there is one message, that the stored text is back and that the next digit replaces it. I still have to check that the grid does not reset its typing state after the store callback returns.

@@ -3,8 +3,9 @@
  * right, each accepted digit being stored at once. The racepoint lines are loaded once, with
  * fancier id 0. Changing the current fancier reloads only the distance texts and restarts typing.
  * computeFromCoordinates asks for a scope, runs a preview, asks whether differing stored distances
- * are to be replaced, then writes and reloads. Every database call runs through runAction; its
- * false result ends the methods that check it.
+ * are to be replaced, then writes and reloads. Every database call runs through runAction, whose
+ * false result ends the methods that check it; only the reload after a failed store runs through
+ * attempt, which shows no message of its own.
  */
 #include "gui/masterdata/distance_screen.h"
 
@@ -148,13 +149,22 @@
     const int64_t racepoint = distances_->racepointId(row);
     // A result of 0 or less is announced as a removal rather than a saved distance.
     const int64_t metres = masterdata::cellDistance(distances_->cellText(row).toStdString());
-    if (runAction(this, tr("Distances"),
-                  [&] { masterdata::storeDistance(db_, racepoint, metres, fancier); })) {
-        // Announced only when the store succeeded.
-        const QString name = distances_->racepointName(row).trimmed();
-        announce(metres > 0 ? tr("Distance saved: %1 m from %2").arg(QString::number(metres), name)
-                            : tr("Distance from %1 removed").arg(name));
-    }
+    if (!runAction(this, tr("Distances"),
+                   [&] { masterdata::storeDistance(db_, racepoint, metres, fancier); })) {
+        // The typed digits were not stored, so the stored distances are shown again and the next
+        // digit replaces the cell. If they cannot be read either, the grid stays as it is: the
+        // operator has already been told of the failure.
+        std::vector<masterdata::DistanceRow> rows;
+        if (attempt([&] { rows = masterdata::showDistances(db_, fancier); }) == nullptr) {
+            distances_->showDistances(rows);
+            distanceGrid_->restartTyping();
+        }
+        return;
+    }
+    // Announced only when the store succeeded.
+    const QString name = distances_->racepointName(row).trimmed();
+    announce(metres > 0 ? tr("Distance saved: %1 m from %2").arg(QString::number(metres), name)
+                        : tr("Distance from %1 removed").arg(name));
 }
 
 } // namespace zephra::gui
